Asking the terminal for the cursor's place can lose keys. An arrow key typed just before the answer arrives is swallowed with it, and the reported row or column is wrong. The query can also run far past its 150 ms limit, since each piece of input that arrives grants a fresh wait. Timed key reads in raw mode and the combined wait for input or a resize overrun in a similar way when a signal interrupts them. The query should return the true place, keep such keys in order, and these waits should respect their limits.

Two weaknesses meet in the cursor query, and the second one also affects the plain timed waits. The first is how `parse_answer` recognises the terminal's reply to `ESC[6n`. It checks that the bytes at `at` begin with `ESC[`, then searches for a semicolon anywhere later, then for an `R` anywhere after that semicolon. Nothing requires the bytes in between to be digits, or to belong to the same sequence.

That matters because arrow keys and many function keys also begin with `ESC[`. Suppose the user presses the up arrow while the query is out, and the terminal then replies that the cursor is on row 5, column 10. The bytes after the question are `ESC[A` followed by `ESC[5;10R`. The loop in `cursor_place` starts at the first `ESC[`, which is the arrow, and `parse_answer` finds its semicolon and its `R` inside the real reply.

With the present lines, the column comes out as 10, because `atoi` reads the text after the semicolon. The row comes out as 0, because `atoi` starts at the letter `A`. The end is set just past the `R`, so `seen.erase` removes all ten bytes, arrow included. The caller gets column 9 and row -1, and the key is gone. The header promises that keys typed meanwhile are kept, and row -1 is the value it uses for a terminal that did not answer.

An arrow with a modifier is worse, because it carries a semicolon of its own. For `ESC[1;5A` followed by `ESC[5;10R`, the present code reads column 5 and row 1 from the key, then erases everything through the `R` of the reply. The result is column 4 and row 0, which looks entirely valid. The line editor uses `cursor_place`, so it would probably go on to draw at a position the cursor never had.

The second weakness is time. The loop calls `fill(ANSWER_WAIT_MS)` on every pass, so each batch of bytes that does not complete a reply starts another 150 ms. On a terminal that never replies, a key held down with a repeat every 100 ms keeps the query going for as long as the key is held. The wait is meant as a limit on the whole question, not on the gap between two bytes.

The same mistake appears at a lower level. In raw mode, `input_ready` repeats `poll` after `EINTR` with the full `timeout_ms`, and `wait_input` does the same. A 50 ms wait interrupted by a signal at 40 ms can therefore last 90 ms, and repeated signals can stretch it further. The key reader uses a timed `next_byte` to decide whether an escape stands alone, so a stretched wait delays that decision. Since the cursor query waits through `fill`, fixing only its own loop would still leave this overrun underneath it.

For time, I want a small `Deadline` that records the end of the wait on a steady clock and returns the milliseconds left in the form `poll` expects. A negative limit has to stay -1, because callers pass -1 to wait as long as it takes. Once the limit has passed, the answer is 0. I round up, so that a first call made a few microseconds after construction still passes the full limit and a wait does not end a fraction of a millisecond early.

Both `poll` loops can then keep their shape and their own exit conditions, and simply ask the deadline for its remainder on each turn. I do not merge them into one helper. The loop in `input_ready` also stops when `end_signal_taken` is set, whereas the one in `wait_input` repeats on any `EINTR`, and a shared function would blur that difference. When no time is left after a signal, `poll` still runs once with 0, so input that is already there is not missed. Outside raw mode `input_ready` hands the limit to `interrupt::wait_readable`, and I leave that path alone.

For recognition, I considered tightening `parse_answer` so that it demands digits, a semicolon, digits and `R`. That would fix both examples, but the loop would still copy the queue into a string, rescan from `before` after every read, and put everything back at the end. A reader that takes one byte at a time fits better. It remembers where it is in the reply, so a reply split across two reads needs no rescan, and the typed bytes can stay in `queue` throughout.

The rules of that reader are short. An ESC always starts a new attempt. After it must come `[`, then a row, a semicolon, a column and `R`. Any other byte abandons the attempt until the next ESC. Both numbers must be greater than 0, because the reply counts from 1. I also cap them at 65535, the most that `winsize` can hold in its 16-bit fields, so that a long run of pasted digits cannot overflow an `int`.

With the new code, `ESC[A` is abandoned at `A`, and the next ESC starts the real reply. The reader completes it at `R` with a length of seven bytes, exactly those seven are erased, and the caller gets column 9 and row 4 while `ESC[A` remains in the queue. For `ESC[1;5A`, the attempt gets as far as the column and is dropped at `A`, so the result is again column 9 and row 4 and the six bytes of the key survive. One case stays ambiguous by nature: a key whose own sequence is digits, a semicolon, digits and `R` looks the same as a reply, and no parser can tell them apart by form.

The loop in `cursor_place` needs care at the moment the limit runs out. If it only passed the remaining time to `fill`, a long paste could keep `fill(0)` succeeding again and again, and the query would still have no bound. If it stopped as soon as nothing was left, a reply that arrived while the process was not scheduled would be ignored. I therefore allow exactly one more read without waiting once the deadline reads 0, and then give up. In the held-key example, the wait after the key at 100 ms gets about 50 ms, so the query ends at roughly 150 ms.

Bytes queued before the question must still not be mistaken for the reply. Scanning starts at the queue's size at the time of asking, so it only looks at bytes that arrive afterwards. `fill` appends to the end of `queue`, which keeps that index valid, and erasing the reply leaves earlier and later keys in the order they were typed. If no reply comes, nothing is taken out and the result is still column 0 and row -1.

Tests on a pseudo-terminal should pin down both arrow examples, checking the position and the keys read afterwards, and also a reply split into two writes and keys that arrive after the reply. A silent terminal with keys arriving at short intervals should get column 0 and row -1 soon after 150 ms, with all those keys still readable. For the waits, a repeating timer signal during a short `next_byte` in raw mode and during a short `wait_input` should not extend either one noticeably. The time checks need a generous upper margin, since a loaded machine can always wake a process late.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,7 +32,8 @@
 std::deque<uint8_t> queue;
 bool ended = false;
 
-// How long the cursor query waits for the terminal's answer.
+// How long the cursor query waits for the terminal's answer: the whole of the wait,
+// however many keys come in meanwhile.
 constexpr int ANSWER_WAIT_MS = 150;
 
 // A change of the window's size also writes a byte here, to wake a poll().
@@ -120,6 +123,28 @@
 
 void restore_at_exit() { restore_mode(); }
 
+// The end of a timed wait, for a wait made of several polls: each one gets the time
+// that is left, not the whole limit again. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The milliseconds left, as poll() takes them: -1 without a limit, 0 once the
+  // time is over. Rounded up, so that no wait ends early.
+  int left() const {
+    if (forever_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<int64_t>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
 // Waits at most timeout_ms for standard input. Out of raw mode a Ctrl+C stops the
 // wait (a command reading a pipe or the terminal); in raw mode Ctrl+C is a key, and
 // an interrupt left pending must not end the edit.
@@ -127,7 +152,8 @@
   if (!saved) return interrupt::wait_readable(STDIN_FILENO, timeout_ms) == interrupt::Wait::READY;
   pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {end_pipe[0], POLLIN, 0}};
   int ready;
-  do ready = poll(p, end_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+  Deadline deadline(timeout_ms);
+  do ready = poll(p, end_pipe[0] >= 0 ? 2 : 1, deadline.left());
   while (ready < 0 && errno == EINTR && !end_signal_taken);
   if (end_signal_taken) return false;
   return ready != 0;
@@ -148,17 +174,59 @@
   return true;
 }
 
-// Parses the answer to "ESC[6n", "ESC[row;columnR", at `at` in `bytes`; answers
-// the 1-based column and row, column 0 when the bytes hold no complete answer there.
-CursorPlace parse_answer(const std::string& bytes, size_t at, size_t* end) {
-  if (bytes.compare(at, 2, "\x1b[") != 0) return {0, 0};
-  size_t semicolon = bytes.find(';', at + 2);
-  if (semicolon == std::string::npos) return {0, 0};
-  size_t r = bytes.find('R', semicolon);
-  if (r == std::string::npos) return {0, 0};
-  *end = r + 1;
-  return {std::atoi(bytes.c_str() + semicolon + 1), std::atoi(bytes.c_str() + at + 2)};
-}
+// Finds the answer to "ESC[6n", "ESC[row;columnR", byte by byte among the keys typed
+// meanwhile. Arrow and function keys begin with "ESC[" too, so a byte that has no
+// place in the answer drops what was read of it, and an ESC begins it anew.
+class AnswerReader {
+ public:
+  // Takes the next byte of input; true when it completes the answer.
+  bool take(uint8_t b) {
+    length_++;
+    if (b == 0x1b) {
+      step_ = Step::BRACKET;
+      length_ = 1;
+      row_ = column_ = 0;
+      return false;
+    }
+    switch (step_) {
+      case Step::NONE:
+        break;
+      case Step::BRACKET:
+        step_ = b == '[' ? Step::ROW : Step::NONE;
+        break;
+      case Step::ROW:
+        if (!add_digit(row_, b)) step_ = b == ';' && row_ > 0 ? Step::COLUMN : Step::NONE;
+        break;
+      case Step::COLUMN:
+        if (add_digit(column_, b)) break;
+        step_ = Step::NONE;
+        return b == 'R' && column_ > 0;
+    }
+    return false;
+  }
+
+  // Of a complete answer: its length in bytes, and the 0-based place it names.
+  size_t length() const { return length_; }
+  CursorPlace place() const { return {column_ - 1, row_ - 1}; }
+
+ private:
+  // What the next byte must be or belong to; NONE outside an answer.
+  enum class Step { NONE, BRACKET, ROW, COLUMN };
+  static constexpr int LARGEST = 65535;   // a window's size has 16 bits
+
+  static bool add_digit(int& number, uint8_t b) {
+    if (b < '0' || b > '9') return false;
+    int grown = number * 10 + (b - '0');
+    if (grown > LARGEST) return false;
+    number = grown;
+    return true;
+  }
+
+  Step step_ = Step::NONE;
+  size_t length_ = 0;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -257,7 +325,9 @@
   if (queue.empty() && !ended && !resize_seen) {
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
     int ready;
-    do ready = poll(p, resize_pipe[0] >= 0 ? 2 : 1, timeout_ms); while (ready < 0 && errno == EINTR);
+    Deadline deadline(timeout_ms);
+    do ready = poll(p, resize_pipe[0] >= 0 ? 2 : 1, deadline.left());
+    while (ready < 0 && errno == EINTR);
     if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP))) fill(0);
   } else if (queue.empty() && !ended) {
     fill(0);
@@ -303,26 +373,22 @@
 CursorPlace cursor_place() {
   output::put_raw("\x1b[6n", 4);
   // Bytes already queued were typed before the question; the answer follows them.
-  std::string seen(queue.begin(), queue.end());
-  size_t before = seen.size();
-  queue.clear();
-  CursorPlace answer{0, 0};
-  for (;;) {
-    size_t at = seen.find("\x1b[", before);
-    size_t end = 0;
-    while (at != std::string::npos && (answer = parse_answer(seen, at, &end)).column == 0)
-      at = seen.find("\x1b[", at + 1);
-    if (answer.column > 0) {
-      seen.erase(at, end - at);
-      break;
+  size_t at = queue.size();
+  Deadline deadline(ANSWER_WAIT_MS);
+  AnswerReader reader;
+  for (bool last = false; !last;) {
+    int left = deadline.left();
+    last = left == 0;   // the time is over: one look at what is there, no more
+    if (!fill(left)) break;
+    while (at < queue.size()) {
+      if (!reader.take(queue[at++])) continue;
+      // Only the answer leaves the queue; the keys around it stay in their order.
+      auto end = queue.begin() + ptrdiff_t(at);
+      queue.erase(end - ptrdiff_t(reader.length()), end);
+      return reader.place();
     }
-    if (!fill(ANSWER_WAIT_MS)) break;
-    seen.append(queue.begin(), queue.end());
-    queue.clear();
-  }
-  queue.insert(queue.begin(), seen.begin(), seen.end());
-  if (answer.column == 0) return {0, -1};
-  return {answer.column - 1, answer.row - 1};
+  }
+  return {0, -1};
 }
 
 void set_title(const char* utf8) {
